The record tests report regressions badly. If a song field loses the value it was given, the checks on its kind and the check on the shared song's like read an empty optional, which is undefined behaviour instead of a failed test. The kind checks also pass when the kind is right but the content is wrong. When a new song, user or channel is not empty, the failure does not say which field holds something. A missing or wrong value should fail its check cleanly, and the failure should name the field and show what it holds. The records themselves stay as they are.

The getters of these records return MaybeValue, which is a std::optional around an nlohmann::json value. ValuesKeepTheirKind calls s.length()->is_number() directly on that optional, and then does the same with is_string() for length and like. While the setters work, the optional is filled and this is fine. A test exists for the day a setter stops working, though, and on that day the arrow operator is applied to an empty optional. That is undefined behaviour, so the test may crash, or it may even pass by reading leftover storage.

HistoryEntrySharesTheSongRecord has the same flaw twice over. It compares item.song() with song through EXPECT_EQ, which records a failure and carries on. The next statement then calls like() through item.song(), which is a null pointer if setSong stored nothing. After that it applies the star operator to the returned optional without knowing that a value is there. A clear first failure could therefore be buried under a crash in the following statement.

The kind checks are also weaker than they look. Suppose setLength received Value(215) and the record ended up holding 0. The present check asks only is_number(), gets true and passes. The comparison with Value(0) in the history test has a smaller gap of the same sort, because nlohmann::json compares numbers across its numeric types, so a held 0.0 equals Value(0). Neither check pins down exactly what the field holds.

NewRecordsAreEmpty has a reporting problem rather than a wrong result. Its song part copies sixteen getter results into one initializer list and runs the same EXPECT_FALSE(v.has_value()) on each, so any failure prints the expression v.has_value() and nothing about which field is filled. The seven optional fields of CUserInfo and the five of CChannel are joined with || into one EXPECT_FALSE each. There the failure prints the whole chain, and the operator stops at the first filled field without saying which one it was.

One small piece of code in the table test already does what all these places need: the SCOPED_TRACE argument gives the JSON dump of a value, or the word absent when there is none. I move that expression into a helper, jsonText, in the anonymous namespace and let the other tests use it. It accepts an empty optional, so a lost value becomes ordinary text that fails an ordinary comparison. It returns std::string, so I include the string header explicitly.

Comparing JSON text covers presence, kind and content in a single check. The number 215 dumps as 215 without quotes, whereas the string dumps with its quotes, so the two cannot be confused. A string that happened to read absent would also carry quotes, which means no held value can look like an empty field. For the failing setter above, a record that lost 215 gives absent where 215 is expected, and a record that holds 0 gives 0 where 215 is expected. Both fail, and Google Test prints the expression with the field's getter as well as the text it produced.

I consider putting ASSERT_TRUE(s.length().has_value()) before each existing kind check instead. That removes the undefined behaviour, but it needs an additional statement per field, it still says nothing about the content, and it ends the test at the first loss even though the like check does not depend on the length check. Comparing whole optionals with EXPECT_EQ is also possible, but it keeps the numeric equality that treats 0 and 0.0 as the same. The text comparison is stricter and the failure message is easy to read.

For the empty records I write one check per field. A loop over pairs of name and value would be shorter, but then every field name stands twice and the two can drift apart. With separate checks the getter call in the failed expression is the name, and an unexpected value is printed next to it. The checks on islogin(), the history entry's song() and its songmark() stay as they are, because each already stands alone.

In the history test the pointer comparison becomes ASSERT_EQ. The song in that test comes from make_shared, so once the comparison succeeds the entry's pointer is not null and calling like() through it is safe. If it fails, nothing useful can be said about like(), so stopping there is right. The value is then compared as the text 0: a copied record would still give 1, and a lost value would give absent. The statement that the entry shares the record is therefore tested as before, only without the unsafe reads.

The table test keeps its two expectations, and its trace text does not change, because the helper evaluates the same expression. Its comment about an absent value having nothing to dump belongs with the helper now, so I shorten it to the reason for the trace. No production code is involved, and with working setters each new comparison follows from what the test itself has just stored. It remains worth breaking one setter locally, to see that the failure really names the field.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "model/CChannel.hpp"
 #include "model/CPlayHistoryItem.hpp"
@@ -18,31 +19,60 @@
 
 using namespace lumo;
 
+// What a field holds, as JSON text. A string keeps its quotes there, so 215 and "215" differ and
+// no held value can pass for "absent". An empty field can be asked too, so a lost value fails its
+// check instead of being dereferenced.
+std::string jsonText(const MaybeValue& value) {
+    return value ? value->dump() : "absent";
+}
+
 TEST(Records, NewRecordsAreEmpty) {
     CSong s;
-    for (const auto& v : {s.album(), s.picture(), s.ssid(), s.artist(), s.url(), s.company(),
-                          s.title(), s.rating_avg(), s.length(), s.subtype(), s.public_time(),
-                          s.sid(), s.aid(), s.kbps(), s.albumtitle(), s.like()})
-        EXPECT_FALSE(v.has_value());
+    // One check per field, so that a failure names the field that is not empty.
+    EXPECT_EQ(jsonText(s.album()), "absent");
+    EXPECT_EQ(jsonText(s.picture()), "absent");
+    EXPECT_EQ(jsonText(s.ssid()), "absent");
+    EXPECT_EQ(jsonText(s.artist()), "absent");
+    EXPECT_EQ(jsonText(s.url()), "absent");
+    EXPECT_EQ(jsonText(s.company()), "absent");
+    EXPECT_EQ(jsonText(s.title()), "absent");
+    EXPECT_EQ(jsonText(s.rating_avg()), "absent");
+    EXPECT_EQ(jsonText(s.length()), "absent");
+    EXPECT_EQ(jsonText(s.subtype()), "absent");
+    EXPECT_EQ(jsonText(s.public_time()), "absent");
+    EXPECT_EQ(jsonText(s.sid()), "absent");
+    EXPECT_EQ(jsonText(s.aid()), "absent");
+    EXPECT_EQ(jsonText(s.kbps()), "absent");
+    EXPECT_EQ(jsonText(s.albumtitle()), "absent");
+    EXPECT_EQ(jsonText(s.like()), "absent");
     CUserInfo u;
     EXPECT_FALSE(u.islogin());
-    EXPECT_FALSE(u.user_id() || u.err() || u.token() || u.expire() || u.r() || u.user_name() ||
-                 u.email());
+    EXPECT_EQ(jsonText(u.user_id()), "absent");
+    EXPECT_EQ(jsonText(u.err()), "absent");
+    EXPECT_EQ(jsonText(u.token()), "absent");
+    EXPECT_EQ(jsonText(u.expire()), "absent");
+    EXPECT_EQ(jsonText(u.r()), "absent");
+    EXPECT_EQ(jsonText(u.user_name()), "absent");
+    EXPECT_EQ(jsonText(u.email()), "absent");
     CPlayHistoryItem h;
     EXPECT_EQ(h.song(), nullptr);
     EXPECT_EQ(h.songmark(), 0);
     CChannel c;
-    EXPECT_FALSE(c.name() || c.seq_id() || c.addr_en() || c.channel_id() || c.name_en());
+    EXPECT_EQ(jsonText(c.name()), "absent");
+    EXPECT_EQ(jsonText(c.seq_id()), "absent");
+    EXPECT_EQ(jsonText(c.addr_en()), "absent");
+    EXPECT_EQ(jsonText(c.channel_id()), "absent");
+    EXPECT_EQ(jsonText(c.name_en()), "absent");
 }
 
 TEST(Records, ValuesKeepTheirKind) {
     CSong s;
     s.setLength(Value(215));
-    EXPECT_TRUE(s.length()->is_number());
+    EXPECT_EQ(jsonText(s.length()), "215");
     s.setLength(Value("215"));
-    EXPECT_TRUE(s.length()->is_string());
+    EXPECT_EQ(jsonText(s.length()), "\"215\"");
     s.setLike(Value("1"));
-    EXPECT_TRUE(s.like()->is_string());
+    EXPECT_EQ(jsonText(s.like()), "\"1\"");
 }
 
 // `like` is read as `length` is: the number and its text alike.
@@ -74,9 +104,8 @@
         {std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Both checks share one loop, so the trace names the failing value; an absent one has
-        // nothing to dump.
-        SCOPED_TRACE(c.value ? c.value->dump() : "absent");
+        // Both checks share one loop, so the trace names the failing value.
+        SCOPED_TRACE(jsonText(c.value));
         EXPECT_EQ(isLiked(c.value), c.liked);
         EXPECT_EQ(lengthSeconds(c.value), c.seconds);
     }
@@ -90,8 +119,9 @@
     // Changed after setSong, so the entry shows 0 only if it holds the same record; a copy would
     // still show 1.
     song->setLike(Value(0));
-    EXPECT_EQ(item.song(), song);
-    EXPECT_EQ(*item.song()->like(), Value(0));
+    // Without the same record there is no `like` to read, so the test stops here.
+    ASSERT_EQ(item.song(), song);
+    EXPECT_EQ(jsonText(item.song()->like()), "0");
 }
 
 }  // namespace
